The cash cut benchmark takes the server from --host and --port and the database from --conninfo, and nothing checks that the two belong together. If the server works on another database, its calls still answer with a result, and the program prints ratios between times of different rows. Such a run should stop before any round is timed, with a message that says which table the server left unmarked and that it may be using another database. One untimed cut by the server beforehand is acceptable; if the server refuses that cut, its reply should be shown.

The benchmark has two independent inputs that must point at the same data. One is the server's address, which Line uses; the other is the connection string, which the libpq side uses both to seed and to run its own updates. In main, the seed goes through c and the server's calls go through line, and nothing ties the two together.

The only test on the server's side of the cut is in rpcAplica, which looks for "result" in the reply. That shows that the method answered without an error, not that it changed any row. An update that matches no rows is not an error in PostgreSQL, so a server that finds none of the seeded rows can probably still answer with a result.

Suppose the server works on database A while --conninfo names database B. If A was seeded by an earlier run, it holds the same fixed ids, because Empresa and Corte are constants. AplicaCorte then does its full work in A, directAplica does its own in B, and the ratio looks entirely plausible. If A was never seeded, the server may update nothing, and the ratio flatters it. Under the present lines, both cases go straight to the rounds and print figures.

The proof has to be taken where the seed was written. After the server has applied the cut once, I read the rows of that branch and day through c and require each of them to carry the cut's id in corte_caja_id and 'SI' in corte_aplicado. With the server on A, the rows in B keep their seeded state. liquidaciones comes first in the list and has at least the 300 extra settlements of Dia, so the count is above zero and the program raises an error naming that table. With both on the same database, the count is zero for each table and the rounds go ahead.

The order matters. Once a round has run, directAplica has written the same marks to the same rows, so a look at the end could not tell who wrote them. The check therefore stands before the first call to interleaved, while only the server can have marked anything. It needs no second copy for the day report, since the report uses the same line and the same connection.

Comparing PostgreSQL's database names or server addresses would be weaker. The server's connection settings are its own, no call used here returns them, and a name can be the same on two hosts. Searching the reply of ObtenerCorte for seeded descriptions would tie the benchmark to the layout of that reply, and an earlier seed in the other database would satisfy it anyway. The marks are what the cut exists to write, so they are the direct evidence.

I look at six tables, not just liquidaciones, because the file's header describes the direct side as the same six updates as the server's. If the server skipped one of them, the comparison would be wrong in a smaller way, and the error would name the table. Five of these tables hold the day in fecha and depositos holds it in fecha_operacion, so the list carries the column next to the table. I use "is distinct from" in the count, so that a null corte_caja_id or corte_aplicado counts as unmarked; a plain "<>" would yield null there and let the row pass.

The untimed cut goes through line.result instead of rpcAplica. It raises with the method's name and the start of the reply, so a server that refuses the cut now says why. Today the same refusal surfaces in timed as "una llamada falló", which tells the user nothing. The run helper cannot do the counting, because it returns only whether the statement succeeded, so the count needs its own small query that also raises with the database's message.

The extra cut does not disturb the measure. The updates do not filter on corte_aplicado, so later calls find the same rows and write the same values. The one difference is that the first timed call no longer meets rows in their freshly seeded state. The check and directAplica need the same four parameters, so I move p out of the lambda and let both use it; two separate lists could drift apart and make the check look at a different day or branch.

One limit remains: with the wrong server, a single cut is still written to its database before the program stops, whereas today every round writes there. This also relies on the server committing before it replies, which is probably so but has to be confirmed in AplicaCorte. A test should run the benchmark with the server and --conninfo on one database and expect the usual rounds, then point --conninfo at a second database with the same schema and expect the error naming liquidaciones, with no round printed.

@@ -2,6 +2,9 @@
 // TdmCorteCaja.AplicaCorte beside the same six updates straight through libpq, and the day cut report
 // with its accumulated block for 20 branches over a month through TdmCortes.ObtenerCorte beside a plain
 // GROUP BY and UNION ALL of the same figures; rounds interleaved, each reported as a ratio of the times.
+// Before the rounds the server applies the cut once, untimed, and its marks are looked for through libpq:
+// a server working on another database than the one of --conninfo is refused, since the two times would
+// not be of the same rows.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -34,6 +37,17 @@
 // The day is used as the date of the cut, as the day with 300 extra settlements and as the end of
 // the report's period, so these move together.
 const char* Dia = "2021-03-10";
+
+// A table whose rows the cut marks with its id, and the column that holds the day of the row.
+struct Marcada {
+    const char *tabla, *fecha;
+};
+constexpr Marcada Marcadas[] = {{"liquidaciones", "fecha"},
+                                {"liquidaciones_otros_productos", "fecha"},
+                                {"liquidaciones_pagos", "fecha"},
+                                {"liquidaciones_productos", "fecha"},
+                                {"liquidaciones_ventas", "fecha"},
+                                {"depositos", "fecha_operacion"}};
 
 // Two years of four settlements a day in each of 20 branches, and 300 on the cut's day of branch 1; every
 // settlement has one line of each kind and a deposit.
@@ -101,6 +115,31 @@
     exec(c, "set client_min_messages = error; analyze; reset client_min_messages");
 }
 
+// How many rows of the cut's branch and day lack its mark in one table; p holds the company, the branch,
+// the cut and the day. A null counts as no mark. Raises with the database's message.
+int sinMarcar(PGconn* c, const Marcada& m, const std::vector<std::string>& p) {
+    const std::string sql = std::string("select count(*) from ") + m.tabla +
+                            " where empresa_id = $1 and sucursal_id = $2 and " + m.fecha + " = $4::date"
+                            " and (corte_caja_id is distinct from $3 or corte_aplicado is distinct from 'SI')";
+    std::vector<const char*> v;
+    for (const auto& x : p) v.push_back(x.c_str());
+    std::shared_ptr<PGresult> r(
+        PQexecParams(c, sql.c_str(), int(v.size()), nullptr, v.data(), nullptr, nullptr, 0), PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(c));
+    return std::stoi(PQgetvalue(r.get(), 0, 0));
+}
+
+// Raises unless every row the cut should mark carries its mark in the database seeded here. It proves
+// something about the server only while the direct side has not yet written the same marks.
+void exigeMarcas(PGconn* c, const std::vector<std::string>& p) {
+    for (const Marcada& m : Marcadas) {
+        const int n = sinMarcar(c, m, p);
+        if (n > 0)
+            throw std::runtime_error("AplicaCorte dejó " + std::to_string(n) + " filas de " + m.tabla +
+                                     " sin marcar en la base de --conninfo; ¿usa el servidor otra base?");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,14 +152,15 @@
         seed(c.get());
         Line line(o.host, o.port, o.user, o.password);
         const std::string e = std::to_string(Empresa), s = "710101", corte = std::to_string(Corte);
+        // What the direct updates and the check of the server's marks take as $1 to $4.
+        const std::vector<std::string> p = {e, s, corte, Dia};
 
         const std::string aplica = zf::Json{Empresa, 710101, Corte, std::string(Dia) + "T00:00:00", 1}.dump();
         auto rpcAplica = [&] { return line.call("TdmCorteCaja.AplicaCorte", aplica).find("\"result\"") != std::string::npos; };
         // The updates do not filter on corte_aplicado, so a repeated call finds the same rows and
         // writes the same values again. That lets the cut be timed many times over without seeding
-        // between calls.
+        // between calls, and after the untimed cut that comes before the rounds.
         auto directAplica = [&] {
-            const std::vector<std::string> p = {e, s, corte, Dia};
             bool ok = run(c.get(), "begin", {});
             for (const char* t : {"liquidaciones", "liquidaciones_otros_productos", "liquidaciones_pagos",
                                   "liquidaciones_productos"}) {
@@ -147,6 +187,10 @@
             // must still be tested.
             return run(c.get(), "commit", {}) && ok;
         };
+        // A reply with a result does not show which database was written, so the marks are read back on
+        // the connection that seeded the rows, before directAplica can write them too.
+        line.result("TdmCorteCaja.AplicaCorte", aplica);
+        exigeMarcas(c.get(), p);
         std::printf("corte de caja: 300 liquidaciones del día en dos años de historia, %d llamadas, %d rondas\n",
                     o.calls, o.rounds);
         interleaved("AplicaCorte", o.calls, o.rounds, rpcAplica, directAplica);
